When a thread asks `ViewIndex::Shapes` for a structure that another thread is already reading, it sleeps until that reading ends. Its own `cancelled` function is not asked during that time, so an abandoned drawing can hang on to its thread for as long as a large structure takes to read. A waiting call should notice its own cancellation within a small fraction of a second and return null, as an interrupted read does. The other thread's reading must carry on undisturbed and still keep its table. Calls with an empty `cancelled` should wait as they do today.

`Shapes` takes a `cancelled` function, but it only passes it on to `ReadClaimed`, which is reached once the caller has claimed the structure. Before that, the call may block in `m_read_done.wait`, whose predicate looks at `m_tables[structure]` and `m_reading[structure]` and at nothing else. If another thread holds the claim, the caller's own cancellation has no effect until that thread finishes or gives up. The renderer passes its own cancel function to `Shapes`, and other threads can claim structures through `ReadAhead`, so this overlap is an ordinary situation.

Suppose thread A is reading structure 7 and needs three seconds for it, and thread B calls `Shapes(7, cancelled)`, where `cancelled` starts to return true 100 ms later. Today `m_tables[7]` is null and `m_reading[7]` is 1, so B sleeps for the full three seconds and then returns a table that its drawing no longer wants. With the new wait, B asks `cancelled` at once, gets false, and asks again after each sleep of up to 20 ms. It returns null roughly 100 to 120 ms after the call, apart from scheduling delays, while A keeps reading.

A purely event-driven solution would need whoever cancels to notify `m_read_done`. `cancelled` is a plain function that can only be asked, so the index cannot learn of the moment when its answer changes. A change of contract would reach every caller and the class declaration. A timed wait stays inside this file, and 20 ms is short for a person waiting on a redraw, yet costs a sleeping thread only about fifty wakeups a second. A notification still ends the sleep early, so a finished table is not delayed by the interval.

I put the loop in a small helper next to `ShapeCount`, because the order of its steps matters and would obscure the claiming logic in `Shapes`. The helper releases the lock before it calls `cancelled`. That function belongs to the caller and may take its own locks or be slow, and `m_mutex` guards the tables of all structures, so holding it during the call would stall unrelated readers. This also means the state can change while the lock is free. The helper therefore checks the predicate again after relocking, and `wait_for` checks it once more before sleeping, so a notification sent in that gap cannot be missed.

If the reading ends at the same moment as the caller is cancelled, the finished state wins. When the table is there, returning it costs nothing and is more useful than null. When the other reader was itself cancelled, the slot is empty and its flag is 0, so the caller claims the structure as it does today and hands `cancelled` to `ReadClaimed`, which probably stops soon after. A call that finds the table already stored never asks `cancelled` at all, so that path behaves as before.

Giving up must leave `m_reading[structure]` alone. The flag belongs to the thread that set it, and clearing it from the waiter would let a third thread start a second read of the same structure. The early return happens before the line that sets the flag, so the waiter has nothing to undo, and the scoped lock is released on the way out.

An empty `cancelled` needs its own branch, because calling an empty `std::function` throws. The benchmark and several tests call `Shapes` with `{}`, and for them the helper falls back to the plain untimed wait with the same predicate. For callers that do pass a function, null already means that the reading was cancelled, so they should need no new handling. What they can notice is that null may now arrive while another thread is still reading, and that their function is also asked during the wait, on the calling thread.

A test can hold a structure's claim with a first call whose `cancelled` blocks on a latch, provided the structure is large enough for that function to be asked. A second call with a `cancelled` that returns true should then yield null while the first is still blocked. After the latch opens and the first call's function returns false, the first call should return its table, and a later `Shapes` call should return the same pointer.

@@ -5,12 +5,14 @@
  * structures bottom up. Open must succeed before any other call, since it sizes m_tables and
  * m_reading. Shapes, ReadAhead and ReadClaimed share those two vectors under m_mutex: a thread
  * claims a structure by setting its m_reading flag, reads it without the lock, then stores the
- * table and wakes the waiters on m_read_done.
+ * table and wakes the waiters on m_read_done. A thread waiting in Shapes also asks its own cancel
+ * function now and then, and gives up without touching the claim when that says so.
  */
 #include "lumat/view_index.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "gds/layout_file.h"
@@ -29,6 +31,31 @@
                                 gds::ElementKind::kNode, gds::ElementKind::kBox})
     n += st.counts[static_cast<std::size_t>(kind)];
   return n;
+}
+
+// How long a waiting thread sleeps before it asks again whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Waits on `done` until `ready` holds, and returns true. False when `cancelled` (may be empty)
+// says so first. `lock` is held on entry, on return and whenever `ready` is asked.
+template <typename Ready>
+bool WaitUnlessCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                         const CancelFn& cancelled, const Ready& ready) {
+  if (!cancelled) {
+    done.wait(lock, ready);
+    return true;
+  }
+  while (!ready()) {
+    // The caller's function may be slow or take locks of its own: ask it without ours.
+    lock.unlock();
+    const bool stop = cancelled();
+    lock.lock();
+    // What was waited for may have come meanwhile; it then counts for more than the cancelling.
+    if (ready()) return true;
+    if (stop) return false;
+    done.wait_for(lock, kCancelPoll, ready);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,9 +207,12 @@
 const ShapeTable* ViewIndex::Shapes(std::uint32_t structure, const CancelFn& cancelled) const {
   {
     std::unique_lock lock(m_mutex);
-    // Wakes when a table exists or when nobody is reading any more; after a cancelled read the
+    // Ready when a table exists or when nobody is reading any more; after a cancelled read the
     // slot is still null, so this caller claims and reads it itself.
-    m_read_done.wait(lock, [&] { return m_tables[structure] || !m_reading[structure]; });
+    const auto ready = [&] { return m_tables[structure] || !m_reading[structure]; };
+    // A caller cancelled while it waits leaves the flag alone: it belongs to the thread that is
+    // reading, which still stores its table.
+    if (!WaitUnlessCancelled(lock, m_read_done, cancelled, ready)) return nullptr;
     if (m_tables[structure]) return m_tables[structure].get();
     m_reading[structure] = 1;
   }
